The pipe link tests leave several promises of ControllerProxyWinZB unchecked. After Init, the ids and descriptors are compared, but parentPid() is not. The tests that report ends do not look at finished(), so a flag raised for the wrong account item, or not raised at all, would pass. ReadMessage and WriteMessage are only used indirectly, with short texts. Please cover both accessors, direct messages in each direction (empty, binary, and longer than a pipe holds), a message cut off inside its body, and a job end that cannot be sent but must still be stored.

The Init test compares jobId(), accountItemId(), systemId(), readFd() and writeFd() after a successful Init, and this is nearly the whole set of values the link exposes at that point. parentPid() is the one left out. It comes from the first of the two id messages on pipe 1. If Init read that message and dropped the number, the member would keep its initial 0 and the present lines would still pass.

The right expectation is easy to find. The fixture's SendIds formats the parent message with getpid(), so the test process plays the main program and its own pid is what the link must return. I compare parentPid() with getpid() beside the other ids. No second fixture helper is needed, and a fixed number would be worse because SendIds does not send one.

finished() has a narrow meaning in the header: the job's own end has been reported, which is ReportFinished for its account item. There are two ways to get that wrong. The flag can go up for something that is not the job's end, or it can stay down when the end did go out. The first needs a check that expects false, the second a check that expects true.

For the false side I check the flag once directly after Init, and once at the end of the test that compares the fixed report bytes. By then that test has sent progress, a progress list, statistics and the end of item 43, which is another program under the account. Suppose an implementation set the flag on every ReportFinished. Item 43 would raise it, the bytes would still match, and the present lines would accept it. The check after the last message "1 -6 0" rejects it.

One check at the end is enough there, because the flag has no reason to go down again once it is up. Checking it in each round of the table would point at the guilty report more directly, but it would add noise to a test whose subject is the bytes. The failing line is still close to a short list of suspects.

For the true side I use the two places where the job's account item already ends. One is the -4 end, whose bytes begin with 0b 00 00 00 and which stores result 1. The other is the -6 end while a trigger refuses the update. In that second case the message "1 -6 1 42 0" still reaches the main program, so by the header's wording the end has been reported and finished() must be true even though the row keeps its old result 2.

ReadMessage and WriteMessage are public, yet the reports only send them short text, and Init only reads two small id messages. The framing promises more: any body from 0 bytes up to the cap, with no terminator. So I want direct calls with bodies that would expose a reader treating length 0 as the end, or text code stopping at a zero byte.

The read test queues four messages on pipe 1 before anything is read: "first", an empty one, five bytes containing a zero byte, 0xff and a line end, and "last". Then it expects the same four bodies in the same order. Because all of them wait in the pipe together, a reader that takes more than its own message spoils the next one, and the comparison shows it.

The same test then covers a main program that dies inside a body. "0 50 100 0 1" is 12 bytes long, so its frame is 16 bytes. I write only the first 7, which are the header and three body bytes, and close the end. By the documented format the error must read "!RPM#2(0)(0/12,3)": errno 0 for end of file, 0 bytes from the last call, 12 expected and 3 received. The next ReadMessage finds the end before any header byte and must give "!RPM#1(0)(0)".

On the write side the short cases are compared as bytes, the way the report test does it. WriteMessage with an empty body must put 00 00 00 00 on pipe 2, and the three bytes 61 00 ff must arrive behind the header 03 00 00 00. Comparing through Hex shows the length field too, which a comparison of bodies alone would hide.

The read-exactly and write-exactly loops only matter when a message does not fit in the pipe. A Linux pipe normally holds 64 KiB, so I use a body of 300000 bytes. A single thread would block forever on that, because the writer waits for a reader that has not started. The opposite end therefore runs through std::async, while the link's own calls stay on the test's thread, which matches the rule that they belong to the job thread.

A test with two threads must not hang if the link's call throws. After the link's call I close the link's end of the pipe, so a sender that still waits gets an error and a receiver that still waits sees the end of file. Init ignores SIGPIPE, so the sender's failed write does not kill the process. The content is compared with == inside EXPECT_TRUE and only the size is printed, because a mismatch through EXPECT_EQ would dump hundreds of thousands of bytes.

The last case is a job end when the main program has gone. The interface says the row gets its result and end time first, and that a report which cannot be delivered throws. So with the read end of pipe 2 closed, ReportFinished with -4 must throw "!SPM#1(32)(0)", where 32 is EPIPE, while the stored row has result 1, an end time and no open transaction. I leave finished() out of this test, because the header does not say what the flag holds when the message itself fails.

Three of these expectations are exception texts, so a small ThrownText helper next to Hex returns what() and records a failure when the call returns normally. It catches std::runtime_error only, the type the link documents, so any other exception still surfaces as a test failure. The expectations rest on the headers' wording, and the link's implementation should still be checked against them, above all the moment at which it raises the flag after a refused update. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,11 +1,15 @@
 // The download window's pipe link against a fake main program: real pipes, a stats.db
 // from the schema creator. Init and its failures, the report bytes, the [job] row
 // written column by column (a stop request survives, a failed update is rolled back),
-// IsCancelled, and a real child that takes its ids and reports through the link.
+// IsCancelled, the parent's pid and the finished flag, whole messages both ways (also
+// longer than a pipe holds), and a real child that takes its ids and reports through
+// the link.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,19 @@
   return out;
 }
 
+// The text of the std::runtime_error that the call throws; fails the test when it
+// returns instead.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 class PipeLink : public testsupport::JobFixture {
  protected:
   void SetUp() override {
@@ -59,6 +76,8 @@
   EXPECT_EQ(link_.jobId(), job_.job_id);
   EXPECT_EQ(link_.accountItemId(), kJobAccount);
   EXPECT_EQ(link_.systemId(), kJobProgram);
+  EXPECT_EQ(link_.parentPid(), getpid());  // the test is the main program here
+  EXPECT_FALSE(link_.finished());
   EXPECT_EQ(link_.readFd(), pipe1_.read.get());
   EXPECT_EQ(link_.writeFd(), pipe2_.write.get());
   for (const platform::UniqueFd* fd : {&pipe1_.read, &pipe2_.write})
@@ -170,6 +189,7 @@
             "-3 1 20101 0 0 0 0 0 0 0 0 0 0 0 0 0");
   link_.ReportStats({}, -6);
   EXPECT_EQ(NextMessage(), "1 -6 0");
+  EXPECT_FALSE(link_.finished());  // none of these was the job's own end
 }
 
 TEST_F(PipeLink, FinishWritesOnlyResultAndEndTime) {
@@ -185,6 +205,7 @@
   Cancel(1700000555);
   link_.ReportFinished(kJobAccount, -4);
   EXPECT_EQ(Hex(Waiting()), "0b 00 00 00 31 20 2d 34 20 31 20 34 32 20 30");
+  EXPECT_TRUE(link_.finished());
   CJobItem after = StoredJob();
   EXPECT_EQ(after.result, 1);
   EXPECT_GT(after.endTime, 0);
@@ -210,6 +231,7 @@
   link_.ReportFinished(kJobAccount, -6);
   EXPECT_FALSE(link_db_.InTransaction());
   EXPECT_EQ(NextMessage(), "1 -6 1 42 0");
+  EXPECT_TRUE(link_.finished());  // reported, though the row was refused
   EXPECT_EQ(StoredJob().result, 2);  // left as it was
 
   // The write lock is gone: another writer gets it without waiting.
@@ -251,6 +273,70 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "!SPM#1(32)(0)");  // EPIPE, and the process lives on
   }
+}
+
+// The row is written before the message, so a lost message does not lose the end.
+TEST_F(PipeLink, AnEndThatCannotBeSentIsStillStored) {
+  ASSERT_TRUE(InitLink(job_.job_id));
+  pipe2_.read.Reset();
+  EXPECT_EQ(ThrownText([&] { link_.ReportFinished(kJobAccount, -4); }), "!SPM#1(32)(0)");
+  const CJobItem row = StoredJob();
+  EXPECT_EQ(row.result, 1);
+  EXPECT_GT(row.endTime, 0);
+  EXPECT_FALSE(link_db_.InTransaction());
+}
+
+TEST_F(PipeLink, ReadMessageTakesOneMessageAtATime) {
+  ASSERT_TRUE(InitLink(job_.job_id));
+  const std::vector<std::string> bodies = {"first", "", std::string("a\0\xff\r\n", 5), "last"};
+  std::string log;
+  for (const std::string& body : bodies)
+    ASSERT_TRUE(platform::WritePipeMessage(pipe1_.write.get(), body, log)) << log;
+  for (const std::string& body : bodies) EXPECT_EQ(link_.ReadMessage(), body);
+
+  // The main program ends three bytes into a body of twelve.
+  const std::string framed = platform::FramePipeMessage("0 50 100 0 1");
+  ASSERT_EQ(::write(pipe1_.write.get(), framed.data(), 7), 7);
+  pipe1_.write.Reset();
+  EXPECT_EQ(ThrownText([&] { link_.ReadMessage(); }), "!RPM#2(0)(0/12,3)");
+  EXPECT_EQ(ThrownText([&] { link_.ReadMessage(); }), "!RPM#1(0)(0)");
+}
+
+TEST_F(PipeLink, WriteMessageFramesAnyBytes) {
+  ASSERT_TRUE(InitLink(job_.job_id));
+  link_.WriteMessage("");
+  EXPECT_EQ(Hex(Waiting()), "00 00 00 00");
+  link_.WriteMessage(std::string("a\0\xff", 3));
+  EXPECT_EQ(Hex(Waiting()), "03 00 00 00 61 00 ff");
+}
+
+// A pipe holds 64 KiB: a longer message passes in pieces while both ends are at work.
+TEST_F(PipeLink, MessagesLongerThanThePipeArriveWhole) {
+  ASSERT_TRUE(InitLink(job_.job_id));
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+  auto sent = std::async(std::launch::async, [&] {
+    std::string log;
+    return platform::WritePipeMessage(pipe1_.write.get(), large, log);
+  });
+  std::string got;
+  EXPECT_NO_THROW(got = link_.ReadMessage());
+  pipe1_.read.Reset();  // a sender that still waits fails now instead of hanging
+  EXPECT_TRUE(sent.get());
+  EXPECT_TRUE(got == large) << got.size();
+
+  auto received = std::async(std::launch::async, [&] {
+    std::string body;
+    std::string log;
+    if (platform::ReadPipeMessage(pipe2_.read.get(), body, log) != platform::PipeRead::kMessage)
+      body.clear();
+    return body;
+  });
+  EXPECT_NO_THROW(link_.WriteMessage(large));
+  pipe2_.write.Reset();  // a receiver that still waits sees the end now
+  got = received.get();
+  EXPECT_TRUE(got == large) << got.size();
 }
 
 // ---- a real child ----
